When the two worlds of a call sequence drift apart, the comparison of their contents comes only after the last call. A sequence can have 200 calls, so the person reading the finding has to work out which one caused the difference. Please add an option for replaying an input: with the environment variable ZELINTERCHANGEDATA_FUZZ_EACH_CALL set to 1, the target compares both worlds after each call. A difference found this way should name the call, the operation and the first object that differs, and show that object's two texts. Without the option, runs should behave as they do today.

The loop in LLVMFuzzerTestOneInput takes one byte per call, reduces it modulo operations.size(), and runs that operation on the session. It stops after mostCalls calls, which is 200, or when the input is empty. Only then does session.requireTwins() run. A difference between the worlds that an early call causes can therefore go unnoticed by this comparison while many more calls run on top of it.

The operations do check their own results, but those checks cover the object they are called on and what it returns. A call can leave some other object different, for example one passed as an argument, and that shows up later, either in a different operation or in the comparison at the end. In both cases the finding points at a place that is not the cause. The missing information is the position in the sequence, and only the loop has it.

Comparing after every call is the direct answer, but it should not be the default. It describes every object of both worlds, up to 200 times per input, and the descriptions include what the formatters and documents write. That slows a fuzzing run for no gain in coverage: if I cut an input right after the bytes of one call, it is a complete input whose comparison at the end looks at the same state. The extra comparisons only help to locate a finding that already exists, so an option for replaying is the right form.

I choose an environment variable because it reaches the target whichever program runs it. A byte of the input could switch the comparison on instead, but that would shift the meaning of every byte after it and make saved inputs run different sequences. The value must be exactly "1"; an unset variable or any other value leaves the option off. I read it once into a static, as the list of operations is, so the loop only tests a bool. Some compilers may warn about std::getenv, which still has to be checked for the builds in use.

For the report, one long text per world is a poor fit, since the reader would have to search both for the difference. I collect one text per object instead, in the order of World::forEach(), and compare them pairwise. The first pair that differs goes to requireEqual, which prints the finding with both texts and ends the process. The finding carries the index of the object, the number of the call counted from 1, and the index of the operation in the list that allOperations() returns. To report the operation, the loop has to keep the reduced byte in a variable before it uses it.

Suppose the third call starts with byte 12, the list has more than 12 operations, and that call leaves the first captions object different in the tested world. Under the present lines the loop goes on with the fourth call and all that follow, and the contents are compared only when the sequence is over. With the option on, the comparison after the third call stops the process with "object 4 differs after call 3, operation 12" and the two texts of that object. The index is 4 because a world holds two headers and two caption items before its captions.

The promises about findings must stay out of the comparison after each call. requirePromises leads to isValid(), which probably stores a last error, and it is meant for the tested world only. Running it between calls would make the tested world differ from its twin, and the next comparison would report a difference that the target itself had made. Describing an object is safe in this respect, because describe() reads through getters and keeps the last error. I record this in the comment of the new function, since adding the promises there would be a tempting mistake.

The count of live blocks is not disturbed either. The texts are local to the function that compares them, so they are freed before the next call and well before the final check for leaks. Reading the variable happens before the blocks are counted and keeps no text. The call to requireTwins() after the loop stays where it is in both modes, so the promises are still checked once at the end.

A check of this should replay the same input with the variable unset, set to "0" and set to "1", and expect the first two to behave alike. An input without findings should also pass with "1", which shows that the comparison itself changes nothing. To see the report, one can temporarily break an operation for one world and confirm that the finding names that call. An empty input makes no calls, so the option has no effect on it.

@@ -5,6 +5,10 @@
 /// none does. If one failed, the operation must report it and change nothing. The same operation,
 /// called again, must return what it returns in the other world. At the end, both worlds have the
 /// same contents and nothing is leaked.
+///
+/// To find the call that makes the worlds differ, run the input again with the environment variable
+/// ZELINTERCHANGEDATA_FUZZ_EACH_CALL set to 1: the worlds are then compared after each call, too.
+/// This is slow and finds nothing that a shorter input would not.
 
 #include "core/Calls.h"
 #include "core/Operations.h"
@@ -12,7 +16,11 @@
 #include "core/Promises.h"
 #include "support/Target.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace fuzz {
 
@@ -21,6 +29,9 @@
 using namespace ZelInterchangeData;
 
 constexpr int mostCalls = 200;
+
+/// The environment variable that asks for a comparison after each call.
+constexpr const char* eachCallVariable = "ZELINTERCHANGEDATA_FUZZ_EACH_CALL";
 
 /// Requires what is promised of the findings of @p object if it has any.
 template <class Object>
@@ -31,6 +42,38 @@
         std::is_same_v<Object, i_ZelDataToc> || std::is_same_v<Object, i_ZelDataScreenText> ||
         std::is_same_v<Object, i_ZelInterchangeDataCore>;
     if constexpr (hasFindings) requireAgreement(object);
+}
+
+/// Whether the worlds are to be compared after each call, not only at the end.
+bool comparesEachCall()
+{
+    const char* const value = std::getenv(eachCallVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// What a caller can see of each object of @p world, in the order of World::forEach().
+std::vector<std::string> describedObjects(World& world)
+{
+    std::vector<std::string> texts;
+    world.forEach([&](auto& object) { describe(texts.emplace_back(), object); });
+    return texts;
+}
+
+/// Requires that both worlds have the same contents after call number @p call, which ran the
+/// operation at index @p operation. Reports the first object that differs.
+///
+/// Does not check the promises: isValid() may store a last error, and in one world only.
+void requireTwinsAfter(Session& session, int call, std::size_t operation)
+{
+    const std::vector<std::string> tested = describedObjects(session.tested());
+    const std::vector<std::string> twin = describedObjects(session.twin());
+    for (std::size_t object = 0; object < twin.size(); ++object) {
+        if (twin[object] == tested[object]) continue;
+        const std::string finding = "object " + std::to_string(object) + " differs after call " +
+                                    std::to_string(call) + ", operation " +
+                                    std::to_string(operation);
+        requireEqual(twin[object], tested[object], finding.c_str());
+    }
 }
 
 } // namespace
@@ -67,13 +110,17 @@
 {
     static const std::vector<fuzz::Operation> operations = fuzz::allOperations();
     fuzz::require(operations.size() <= 256, "a byte does not reach every operation");
+    static const bool isEachCallCompared = fuzz::comparesEachCall();
     static const fuzz::OutputPath folder(0); // created before blocks are counted
     const long long blocks = ZelInterchangeData::liveAllocations();
     {
         fuzz::Input input(data, size);
         fuzz::Session session(input);
-        for (int calls = 0; calls < fuzz::mostCalls && !input.isEmpty(); ++calls)
-            operations[input.byte() % operations.size()](session);
+        for (int calls = 0; calls < fuzz::mostCalls && !input.isEmpty(); ++calls) {
+            const std::size_t operation = input.byte() % operations.size();
+            operations[operation](session);
+            if (isEachCallCompared) fuzz::requireTwinsAfter(session, calls + 1, operation);
+        }
         session.requireTwins();
     }
     fuzz::require(ZelInterchangeData::liveAllocations() == blocks, "memory is leaked");
